QueryFileSystemType can describe two different mounts in one answer. The mount table is read before the path is asked for, so a path that an automounter mounts on access gets the new volume's magic but the automounter's own mount type, and no device type. A folder on the way that cannot be opened is also judged by whatever errno happens to hold. OrdersNamesAfterData has a related weakness: if an ext mount is missing from the table it read, "not ordered" is remembered for that mount. Magic, mount type and device type should describe the same mount, open failures should be judged by their own error, and an unlisted mount should be asked about again.

QueryFileSystemType joins two sources. ReadMountTable and FindMountOf say which mount holds the path, and statfs says which magic the file system has. The table is read first, statfs runs after it, and MountType and Source are then taken from the table that was read before the call. That is only right if nothing is mounted or unmounted between the two steps.

The trouble is that statfs itself can change the mounts. When a path is an automount point that nobody has touched yet, statfs makes the kernel wait for the automounter to mount the volume and then describes that volume. The table in hand still lists only the trigger, whose type is "autofs". Magic then belongs to the new volume and MountType to the old entry, and the function returns true with that mixture.

Take /mnt/backup as an automount point for an NFS export. Today m points at the autofs entry, StatFs succeeds on the first try, and the answer is Magic 0x6969 with MountType "autofs". A second query moments later gives "nfs4". With the new lines, the first statfs triggers the mount and the table is read again. The entry holding the path now differs in FsType and Source, so the question is put once more, and the second round settles on 0x6969 with "nfs4".

For a disk mounted through FUSE the effect is worse, because its magic tells nothing and DeviceType exists to fill that gap. ProbeVolume is handed table[m].Source, and for an autofs entry that is the automounter's name and not a device such as /dev/sdb1. DeviceType therefore probably stays empty, and a caller that sorts file systems by kind loses the detail it needs. Once the entry is the real mount, the probe gets the real source.

The simplest repair would be to move the table read below the walk, but the walk needs the mount as well. It climbs to the nearest existing folder and must stop at the mount point, so that a missing folder of an absent medium does not report its parent's volume. If the mount is unknown during the walk, that limit is gone. I therefore look the mount up before the walk and again after it, and accept the magic when both looks agree.

Comparing device numbers from the file with those in the table would be another way. I decided against it because btrfs reports a separate device number for each subvolume, so a correct pair could look like a mismatch. Comparing two table entries for the same path avoids that. SameMount looks at the mount point, root, device numbers, type and source. It leaves Options out, since a remount with other options does not change what file system is there.

The loop needs a bound, because mounts could in principle keep changing. Three rounds are enough for the ordinary case: the first triggers the mount, the second confirms it, and one is spare. If the mount still differs after the third round, the function keeps that round's magic with the table entry read right after it. That is no worse than today's pairing, and it avoids turning a busy system into a new failure. A walk that fails in any round returns false at once, as it does now, and type keeps its default value because the magic is gathered in a local variable first.

The reverse change is covered too. If a medium mounted at /media/usb goes away after the first look while its folder stays, statfs reports the file system below it. Today the result combines that magic with the removed medium's type. In the new version the second look finds the outer mount, and the next round describes that one consistently, which is what a query started a moment later would say.

The walk has a second flaw that matters for the same answer. StatFs returns false when at.Error() is nonzero, and in that case statfs is never called. The loop then reads errno, which need not belong to this failure. If it holds ENOENT from earlier work while a link on the way was refused, the walk climbs and reports a parent's file system. If it holds EACCES while the folder is merely missing, the query gives up although a parent could answer.

TPathAt already carries the failure as an errno through Errno(), so StatFs can return the code itself, with 0 for success. The loop then compares that returned value with ENOENT and ENOTDIR. This also takes the code before the TPathAt object is destroyed, so a close in its destructor cannot disturb it. Which errors let the walk climb stays the same: only those two.

OrdersNamesAfterData relies on the table in a different way. For ext it searches the table for the entry with the file's device number. When no entry matches, ordered stays false, and that false goes into known under the unique mount id. ReadMountTable returns an empty table when it cannot be read, for instance when the process has no free descriptor. One such moment makes a journalled ext4 mount count as unordered for the rest of the process, and its new files are probably flushed one by one from then on.

False is still the safe reply for that one call, so I keep it, but I do not store it. The lookup moves into MountOfDevice, and when it finds nothing, keep becomes false before the existing emplace is reached. Suppose the first call reads an empty table and the second reads a good one with ext4 in ordered mode and a journal in use. Today both calls return false; afterwards the first returns false and the second true. A mount that is found in the table is still remembered whatever the answer, so the usual case asks once.

There are costs. QueryFileSystemType now reads the mount table at least twice when it succeeds, which I accept because it is a question about a path and not something done for each block written. An ext mount that never appears in this process's table, such as one reached through a descriptor from another mount namespace, is looked up on every call. That should be rare, and the reply there stays false as before. Callers need no change, since all signatures in the header stay as they are.

A test can pin down the steady case through a fixed mountinfo fixture: the two looks agree, and Magic, MountType and DeviceType must come out as today. A missing folder below a confined tree, queried with errno set to EACCES beforehand, should report its nearest existing folder. For the remembered answer, a test can point the tables at an unreadable mountinfo, ask about a journalled ext4 folder, restore the tables and ask again, expecting false and then true; it has to skip where the kernel lacks the unique mount id or the folder is not on such a mount. The automount case needs a real automounter, so it probably stays a manual check.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/block_device.h"
 #include "platform/mount_table.h"
@@ -19,14 +21,57 @@
 
 namespace {
 
-bool StatFs(const QString& path, struct statfs& sf) {
+// 0, or the errno of the failure. The caller must not read errno itself: when
+// a folder on the way cannot be opened, only TPathAt knows the reason.
+int StatFs(const QString& path, struct statfs& sf) {
   TPathAt at(path);
-  return at.Error() == 0 && ::statfs(at.Path(), &sf) == 0;
+  if (at.Error() != 0) return at.Errno();
+  return ::statfs(at.Path(), &sf) == 0 ? 0 : errno;
 }
 
 QString ParentFolder(const QString& path) {
   const qsizetype i = path.lastIndexOf(QLatin1Char('/'));
   return i <= 0 ? QStringLiteral("/") : path.left(i);
+}
+
+// How many times a path is asked about while the mounts change meanwhile.
+constexpr int kMountRounds = 3;
+
+// The mount that holds Path (normalised) by the table as it is now; nothing
+// when no entry does or the table cannot be read.
+std::optional<TMountEntry> MountHolding(const QString& path) {
+  const TMountTable table = ReadMountTable();
+  const qsizetype m = FindMountOf(table, path);
+  if (m < 0) return std::nullopt;
+  return table[m];
+}
+
+// The first mount of the device by the table as it is now; nothing as above.
+std::optional<TMountEntry> MountOfDevice(unsigned devMajor, unsigned devMinor) {
+  for (const TMountEntry& m : ReadMountTable())
+    if (m.Major == devMajor && m.Minor == devMinor) return m;
+  return std::nullopt;
+}
+
+// Options do not count: a remount leaves the same file system in place.
+bool SameMount(const std::optional<TMountEntry>& a, const std::optional<TMountEntry>& b) {
+  if (!a || !b) return !a && !b;
+  return a->MountPoint == b->MountPoint && a->Root == b->Root && a->Major == b->Major && a->Minor == b->Minor &&
+         a->FsType == b->FsType && a->Source == b->Source;
+}
+
+// The magic of Path or of its nearest existing folder, never past the mount
+// point of Mount: a missing folder of an unmounted medium must not report the
+// parent's volume.
+bool NearestMagic(QString path, const std::optional<TMountEntry>& mount, uint64_t& magic) {
+  struct statfs sf;
+  while (const int error = StatFs(path, sf)) {
+    if (error != ENOENT && error != ENOTDIR) return false;
+    if (path == QLatin1String("/") || (mount && path == mount->MountPoint)) return false;
+    path = ParentFolder(path);
+  }
+  magic = uint64_t(sf.f_type);
+  return true;
 }
 
 }  // namespace
@@ -36,23 +81,24 @@
   if (!path.startsWith(QLatin1Char('/'))) return false;
   const QString normal = NormalizeMountPath(path);
   if (normal.isEmpty()) return false;
-  const TMountTable table = ReadMountTable();
-  const qsizetype m = FindMountOf(table, normal);
-  // Walk up to the nearest existing folder, never past the mount point: a
-  // missing folder of an unmounted medium must not report the parent's volume.
-  struct statfs sf;
-  QString p = normal;
-  while (!StatFs(p, sf)) {
-    if (errno != ENOENT && errno != ENOTDIR) return false;
-    if (p == QLatin1String("/") || (m >= 0 && p == table[m].MountPoint)) return false;
-    p = ParentFolder(p);
+  // Asking can itself mount a volume (an automounter's folder). So the table is
+  // read again afterwards, and when another mount holds the path by then, the
+  // question is put anew: magic and mount must belong together.
+  std::optional<TMountEntry> mount = MountHolding(normal);
+  uint64_t magic = 0;
+  bool settled = false;
+  for (int round = 0; !settled && round < kMountRounds; round++) {
+    if (!NearestMagic(normal, mount, magic)) return false;
+    std::optional<TMountEntry> now = MountHolding(normal);
+    settled = SameMount(mount, now);
+    mount = std::move(now);
   }
-  type.Magic = uint64_t(sf.f_type);
-  if (m >= 0) {
-    type.MountType = table[m].FsType;
+  type.Magic = magic;
+  if (mount) {
+    type.MountType = mount->FsType;
     if (type.Magic == FsMagicFuse) {
       TVolumeProbe probe;
-      if (ProbeVolume(table[m].Source, probe)) type.DeviceType = probe.Type;
+      if (ProbeVolume(mount->Source, probe)) type.DeviceType = probe.Type;
     }
   }
   return true;
@@ -110,7 +156,9 @@
   struct statx sx;
   struct statfs sf;
   if (::statx(fd, "", AT_EMPTY_PATH, kUniqueMountId, &sx) != 0) return false;
-  const bool keep = sx.stx_mask & kUniqueMountId;
+  // Whether the answer may be remembered: only under an id that stays unique,
+  // and only when the mount was found in the table.
+  bool keep = sx.stx_mask & kUniqueMountId;
   static std::mutex mutex;
   // Never destroyed: a worker may ask while the process ends.
   static auto* known = new std::map<uint64_t, bool>;
@@ -124,11 +172,10 @@
   if (uint64_t(sf.f_type) == FsMagicXfs || uint64_t(sf.f_type) == FsMagicTmpfs) {
     ordered = true;
   } else if (uint64_t(sf.f_type) == FsMagicExt) {
-    for (const TMountEntry& m : ReadMountTable())
-      if (m.Major == sx.stx_dev_major && m.Minor == sx.stx_dev_minor) {
-        ordered = MountOrdersNamesAfterData(uint64_t(sf.f_type), m, SystemTables());
-        break;
-      }
+    if (const auto mount = MountOfDevice(sx.stx_dev_major, sx.stx_dev_minor))
+      ordered = MountOrdersNamesAfterData(uint64_t(sf.f_type), *mount, SystemTables());
+    else
+      keep = false;  // the table could not tell: the next call asks again
   }
   lock.lock();
   if (keep) known->emplace(sx.stx_mnt_id, ordered);
